While a problem is being answered, a left press on the board that cannot be taken does nothing at all. The learner cannot tell an occupied point or an illegal move from a press that was missed, and pressing an answer point that was already found is just as silent.

Please have the status line say briefly, in Chinese like the existing remark, why such a press was not taken. This should work when playing against the computer, when playing both sides and when marking answer points. The next press that is taken should clear the remark. Results and sounds must stay as they are.

The silence comes from several places that simply give up. In `ImageMouseDown`, a left press on a point whose `Colour` is not `kEmpty` returns at once. In the branch where the user plays both sides, `PlayAnswerMove` is tested and a false answer has no handling. The off-record part of `ComputerAnswers` has the same gap. `MarkingPress` returns silently for an occupied point and for a suicide, and when `MarkAnswerPoint` fails with `already` set, neither branch runs. From the learner's side, all of these look like a lost mouse press.

The file already has a channel for this. `StatusNote` holds a passing remark for the status line, and `kNextDefence` is one such remark. `TPractice` also offers `UpdateStatusLine`, which writes the line from the current state. I therefore want the refusals to use `StatusNote`, with three short texts next to `kNextDefence`: one for an occupied point, one for a move that cannot be played and one for an answer point found before.

I considered `ReportResult` and `ShowResultPicture` and rejected both. A refused press is not a wrong answer, and `ReportResult` stores a result for the open record, so an accidental press on a stone would count against the learner. A sound would be noisy and would not explain anything. The remark leaves the attempt untouched: a refused press still plays no move, takes no lock and reports nothing.

Setting the note is not enough on the refusal paths, because no `ShowPlayedMove` follows there to refresh the page. A small file-local function, `WriteStatusNote`, sets `StatusNote` and calls `UpdateStatusLine` straight away. Both members are public, so it can be a free function in the unnamed namespace and the class declaration does not change. Passing an empty `QString` to it removes the previous remark, which the marking path needs.

The remark also has to go away again. When both sides are played by the user, I clear `StatusNote` before `ShowPlayedMove`, which refreshes the page and so most likely writes the line too. As a side effect, a remark left over from an earlier mode also disappears on the next played move, which is right for something meant to be passing. In `MarkingPress`, a correct point leads to `RedrawBoard`, which probably does not touch the status line, so there I write the note explicitly before the outcome is handled. A wrong point also clears the old remark before the failure is reported. I still have to check that opening another record and stepping back reset `StatusNote`, as they probably do for `kNextDefence`.

Take Black to play at the corner point (0, 0), with white stones on (1, 0) and (0, 1) that both have other liberties. The black stone would have no liberty and capture nothing, so `PlayAnswerMove` presumably returns false. Today the both-sides branch then returns without any sign. With the change, the line carries "此处不能落子". A press on (1, 0) itself currently ends at the `kEmpty` test, and afterwards shows "此处已有棋子".

In marking, the refusal text depends on the check that fails. The occupied and suicide checks apply only when the answer is given as stones, so an answer given as marks goes directly to `MarkAnswerPoint`. If that call fails with `already` true, the line shows "此点已经找到". If it fails with `already` false, the failure is reported as before and no remark remains. I keep the return value in a local so that the note can be written before the existing success and failure handling. When a found answer stone stands on the board, the occupied text appears instead, which is still true.

Tests should press an occupied point, a suicide point and a previously found mark, and check `StatusNote` after each one, along with the unchanged `RightCount` and `WrongCount`. A following accepted press should leave `StatusNote` empty when the user plays both sides. The suicide case should run both with `Setup_AutoAnswer` checked and with it unchecked, because the two go through different functions.

@@ -23,6 +23,16 @@
 constexpr int kCursorStop = 9;
 
 const QString kNextDefence = QStringLiteral("再试另一种应法");
+// Why a press was not taken.
+const QString kPointOccupied = QStringLiteral("此处已有棋子");
+const QString kMoveRefused = QStringLiteral("此处不能落子");
+const QString kPointFound = QStringLiteral("此点已经找到");
+
+// Puts a passing remark on the status line at once; an empty note takes the last one away.
+void WriteStatusNote(TPractice& practice, const QString& note) {
+  practice.StatusNote = note;
+  practice.UpdateStatusLine();
+}
 
 // Any colour but white, empty included, gives the black cursor.
 int ColourCursor(std::uint8_t colour) {
@@ -64,17 +74,23 @@
     MarkingPress(pos);
     return;
   }
-  if (k.GetCell(PosCol(pos), PosRow(pos)).Colour != kEmpty)
-    return;
+  if (k.GetCell(PosCol(pos), PosRow(pos)).Colour != kEmpty) {
+    WriteStatusNote(*this, kPointOccupied);
+    return;
+  }
   if (!TestRunning() && !C.Setup_AutoAnswer->isChecked()) {
-    // The user plays both sides: only a correct end is reported.
+    // The user plays both sides: only a correct end is reported as a result, and a refused move
+    // leaves a note on the status line.
     if (k.PlayAnswerMove(pos)) {
+      StatusNote.clear();
       LockInput(900);
       ShowPlayedMove();
       // Only a move that ends the line on a KEY node reports; any other played move reports
       // nothing in this mode.
       if (k.Current->Next == nullptr && HasKey(k.Current))
         ReportResult(QStringLiteral("success"));
+    } else {
+      WriteStatusNote(*this, kMoveRefused);
     }
     return;
   }
@@ -148,13 +164,21 @@
   // Answers given as stones must be stones one could place there.
   const TGoProp* stones = FindProp(NextNode(k.Root), {"AB", "AW"});
   if (stones != nullptr) {
-    if (k.GetCell(PosCol(pos), PosRow(pos)).Colour != kEmpty)
-      return;
-    if (k.IsSuicide(pos, stones->Name == "AW" ? kWhite : kBlack))
-      return;
+    if (k.GetCell(PosCol(pos), PosRow(pos)).Colour != kEmpty) {
+      WriteStatusNote(*this, kPointOccupied);
+      return;
+    }
+    if (k.IsSuicide(pos, stones->Name == "AW" ? kWhite : kBlack)) {
+      WriteStatusNote(*this, kMoveRefused);
+      return;
+    }
   }
   bool already = false;
-  if (k.MarkAnswerPoint(pos, already)) {
+  const bool found = k.MarkAnswerPoint(pos, already);
+  // A point found before is neither right nor wrong, so the note tells; any other point takes the
+  // last note away.
+  WriteStatusNote(*this, !found && already ? kPointFound : QString());
+  if (found) {
     RedrawBoard();
     if (stones != nullptr)
       PlaySound(QStringLiteral("move"));
@@ -222,6 +246,8 @@
       if (!AnswerDone)
         ReportResult(QStringLiteral("failure"));
     }
+  } else {
+    WriteStatusNote(*this, kMoveRefused);
   }
 }
 
